The sampler tests for a host call longer than the block, and for agreement between float, double and adding output, collect the right buffer but never check it. A right side that is skipped or wrong still passes. Both tests should hold the right side to the same standard as the left.

The long host call hands `ProcessReplacing` two buffers of 1000 frames, and `right` starts out as NaN so that a skipped frame would show. The loop afterwards compares just `left` with `want`, and the `Peak` check reads `left` too, so the NaN fill on the right has no effect on the result. The float, double and adding test has the same hole: `dr` is allocated and filled with 7.0, but the assertions look at `dl` and `al`.

Two examples show what slips through. If the long call stopped writing the right side after its first 256 frames, `right[300]` would stay NaN. The present loop passes, because `left[300]` is fine, whereas a comparison with the right side of the pieces fails at index 256. If the double path never touched its second buffer, `dr` would hold 7.0 in every frame and pass today. Compared with the float render at a tolerance of 1e-6, it fails at frame 0.

`RenderLeft` already takes an optional pointer for the right side, so the reference can come from the same render as the left one. I prefer that to comparing `right` with `left` inside one rig. Such a check would tie these tests to a centred pan and identical effects on both sides, which is not what they are about. The right reference has to be gathered in the same call for a further reason: a second render would advance the note and give later frames.

The tolerances stay those used for the left, since both sides should go through the same arithmetic. For the adding variant, the right side is expected to be the float value plus 0.25, as on the left. In the long call I also want a peak check on the right from frame 900, because two silent right sides would otherwise agree with each other. The default pan probably gives both sides the same level, so the limit of 0.05 suits both. Failure messages in that loop should name the side along with the frame.

@@ -134,14 +134,20 @@
     std::vector<float> right(1000, std::numeric_limits<float>::quiet_NaN());
     float* outs[2] = {left.data(), right.data()};
     one.sampler->ProcessReplacing(outs, 1000);
-    std::vector<float> want;
+    std::vector<float> want, wantRight;
     for (int n : {256, 256, 256, 232}) {
-        const auto part = pieces.RenderLeft(n);
+        std::vector<float> partRight;
+        const auto part = pieces.RenderLeft(n, &partRight);
         want.insert(want.end(), part.begin(), part.end());
-    }
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_FLOAT_EQ(left[i], want[i]) << i;
+        wantRight.insert(wantRight.end(), partRight.begin(), partRight.end());
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_FLOAT_EQ(left[i], want[i]) << "left " << i;
+        ASSERT_FLOAT_EQ(right[i], wantRight[i]) << "right " << i;
+    }
     EXPECT_GT(kvtest::Peak(left, 900), 0.05);
+    // Two silent right sides would agree as well.
+    EXPECT_GT(kvtest::Peak(right, 900), 0.05);
 }
 
 TEST(Sampler, AReplacingHostCallZeroesWhatNoBusWrites)
@@ -204,7 +210,8 @@
     for (SamplerRig* r : {&a, &b, &c})
         r->Send(0x90, 64, 110);
     for (int block = 0; block < 4; ++block) {
-        const auto f = a.RenderLeft(256);
+        std::vector<float> fr;
+        const auto f = a.RenderLeft(256, &fr);
         std::vector<double> dl(256, 7.0), dr(256, 7.0);
         double* douts[2] = {dl.data(), dr.data()};
         b.sampler->Process64BitReplacing(douts, 256);
@@ -213,7 +220,9 @@
         c.sampler->Process(aouts, 256);
         for (int i = 0; i < 256; ++i) {
             ASSERT_NEAR(dl[static_cast<size_t>(i)], f[static_cast<size_t>(i)], 1e-6) << i;
+            ASSERT_NEAR(dr[static_cast<size_t>(i)], fr[static_cast<size_t>(i)], 1e-6) << i;
             ASSERT_NEAR(al[static_cast<size_t>(i)], f[static_cast<size_t>(i)] + 0.25f, 1e-6) << i;
+            ASSERT_NEAR(ar[static_cast<size_t>(i)], fr[static_cast<size_t>(i)] + 0.25f, 1e-6) << i;
         }
     }
 }
